For layer-wise inflow (aquifer type 5), the check before OK in the compact input says nothing about the soil layers, so a project with no layers, an empty layer in between, a missing k-value or a layer of no thickness gets through.

Such faults should be reported as errors that name the layer, in both height systems. If the layers do not end at the aquiclude, or the installation reaches below the last layer while the aquiclude is unknown, a warning should appear, as usual only while warnings are on. Other aquifer types keep their present checks.

KompPruefe is the gate before OK: it collects messages in a TKompPruefung and returns true when Zeilen is empty. The soil tests in Pflichtwerte ask for k and m of ku and kd, as in the two lines for GwT 4, which want both k-values and both thicknesses. After these lines, the function moves on to the pit and the installation. For GwT 5 the numbers sit in ku.BSchArr, and no test reads that array to see whether the layers are filled in.

Take a project of type 5 in depth form with TSp 2 and TSt 10. Layer 1 has k 1e-4 and m 3, layer 2 is empty, and layer 3 has m 7 but no k. If the pit and well values are in order, the present code finds nothing to list and KompPruefe returns true. The inflow per layer then has to work with a layer whose k is undefined. With the new rules the same input gives two errors, one for the empty layer 2 and one for the missing k-value of layer 3.

I split the work the way the class already does. Missing values belong to Pflichtwerte, so a new PflichtSchichten is called from there directly after the tests for type 4. Relations between values come later, in a separate PruefeSchichten. This keeps the order of the messages, gaps first and relations second, and the call stands before the istGwA return, so the soil is tested even without a dewatering installation, as it is for the other types.

PflichtSchichten first needs to know where the soil ends. An empty layer 5 below a filled layer 4 is simply unused, while an empty layer 2 above a filled layer 3 is a gap. A small helper therefore walks up from the last array element until SchichtLeer is false and returns that number, or 0 when all layers are empty. A result of 0 gives one message for the whole soil instead of one message per layer. I do not use SchichtAnzahl, because its name leaves open whether it counts the used layers or gives the number of the deepest one, and with a gap these two differ.

The height system is the delicate part. According to the conventions of hgTools, layer i of ku holds its thickness in depth form, but the height of its bottom in NN form. Whether a value is missing does not depend on that, so PflichtSchichten can read T as it is. Only the wording changes: the message speaks of the Unterkante when the option mitNN is on and of the Mächtigkeit otherwise, because that is what the user typed.

For the relations I do not want two versions of the same rule, one on heights and one on thicknesses. KompPruefe makes another duplicate of K, brings it to depth form with KompInTiefen and hands it to PruefeSchichten. There every m is a thickness. KompInTiefen does nothing to copies that already hold depths, so in that case the typed numbers are tested exactly. I start from K and not from T, because T may have just been converted to heights and would only pick up rounding on the way back.

Take an NN example with OkG 102, TSp 100 and layer bottoms at 97, 98 and 90. In depth form the thicknesses are 3, -1 and 8. Today KompPruefe has no objection to the second bottom lying above the first. The new rule reports layer 2, and in NN form it says that the Unterkante has to lie at least 1 cm deeper than that of the layer above. For layer 1 the text names the Ruhewasserspiegel instead, since there is no layer above it.

The limit for a thickness is 0.01, so anything thinner than one centimetre is refused. A limit of exactly 0 would be fragile here: two equal bottoms can come out of the conversion as a tiny positive difference. A real soil layer is never that thin, so the limit costs the user nothing.

Two situations make the thicknesses unreliable, and in both the routine stops. If TSp is undefined, heights cannot be related to the water table, so PruefeSchichten returns at once. If a layer has no m, the loop returns there, because the conversion of the layers below a gap has no sure starting point. Neither case lets faulty input through: a missing m has already been listed by PflichtSchichten, and a missing TSp has, as far as I know, its own error in Pflichtwerte.

Once all thicknesses are sound, their sum is the depth of the lowest bottom. If TSt is known, the sum should match it within 0.01. I make a mismatch a warning and not an error. The hydrogeology dialog has a text for the same finding, and a project whose layer table ends slightly above the aquiclude can still be computed. A warning follows the existing Warnungen option, so a user who has turned warnings off is not held up by it.

If TSt is unknown, there is nothing to compare the sum with, but the installation can still stand in soil that nobody has described. For an installation depth of 12 and layers that add up to 9, the inflow below 9 rests on no data, so this also gives a warning. The rule applies only when the project has a dewatering installation and KompEintauchTiefe gives a value. I leave it out when TSt is known, since the comparison of the sum with TSt then covers the end of the layer table.

Memo needs no change. Its head lines are written after the checks, and the new messages go through Meldung like the rest, with the prefixes Fehler and Warnung. The dialog keeps calling KompPruefe(K, FMeldungen) in the same way and stays open when the result is false. What does change for a user is that an incomplete project of type 5, which OK accepts today, now has to be completed first. That is the purpose of the change.

Three comments need care. The file header says that the relations are tested within one height system, the class comment says that exactly one of two routines applies after Pflichtwerte, and KompPruefe says that the rules read a duplicate in the form the user sees. The layer rule is an exception to the first and the last, and an addition to the second, so each of these comments has to mention it.

Tests should pin down a complete soil of type 5 whose layers add up to TSt and which passes in both height systems, so that valid projects stay untouched. Beside it belong an empty table, a gap, a missing k-value, a missing m and the NN case with bottoms 97 and 98. For the two warnings, one run with Warnungen on and one with it off is enough, and a project of type 4 without layers should show that no layer message appears there.

@@ -5,8 +5,9 @@
  * numbers into depths, the rule computes, and KompInNN restores the form that the option asks for.
  * IstNN says which form the numbers have at the moment, while Opt.mitNN says which form is wanted.
  * KompPruefe works on a converted duplicate and lets TKompPruefung collect messages, first for
- * missing values and then for the relations within one height system. Data leaves through
- * KompZuPrj, again by way of a depth-form duplicate.
+ * missing values and then for the relations within one height system. The layers of aquifer type 5
+ * are the exception: their relations are tested as thicknesses in either height system. Data
+ * leaves through KompZuPrj, again by way of a depth-form duplicate.
  */
 #include "hgKomp.h"
 
@@ -185,10 +186,32 @@
 
 namespace {
 
+// Layer i of a soil. Layers are numbered 1 to 6, as in the messages, while the array starts at 0.
+const TBSchPrim& KompSchicht(const TBSch& B, int i)
+{
+    return B.BSchArr[static_cast<std::size_t>(i - 1)];
+}
+
+// Number of the deepest layer that is not empty, 0 when all are empty. Empty layers above it are
+// gaps, those below it are merely unused.
+int KompLetzteSchicht(const TBSch& B)
+{
+    int i = static_cast<int>(B.BSchArr.size());
+    while (i > 0 && SchichtLeer(B, i)) --i;
+    return i;
+}
+
+// The beginning of every message that concerns a single layer.
+std::string KompSchichtKopf(int i)
+{
+    return "Schicht " + std::to_string(i) + ": ";
+}
+
 // Holds one run of the checks. FK is the caller's copy, T the duplicate already in display form,
 // and G, B, A and S are references into T, so both copies must outlive the object. Pflichtwerte
 // has to run first because it can change the aquifer type that PruefeNN and PruefeTiefen read;
-// after it exactly one of these two applies, matching the form of T.
+// after it exactly one of these two applies, matching the form of T. For aquifer type 5
+// PruefeSchichten follows; it is handed a duplicate in depth form, because T may hold heights.
 class TKompPruefung {
   public:
     TKompPruefung(TGeoKopie& K, TGeoKopie& Dup)
@@ -237,6 +260,7 @@
         if (echtGesp && istBad(G.ku.m)) Meldung('F', Fehlt("Mächtigkeit der undurchlässigen Schicht"));
         if (GwT == 4 && (istBad(G.kd.k) || istBad(G.ku.k))) Meldung('F', "Ein k-Wert fehlt oder ist 0");
         if (GwT == 4 && (istBad(G.ku.m) || istBad(G.kd.m))) Meldung('F', "Eine Schichtmächtigkeit fehlt");
+        if (GwT == 5) PflichtSchichten(NN);
         // Without a dewatering installation the pit and well values are not asked for.
         if (!T.Opt.istGwA()) return;
         if (T.Opt.BrT != 7) {
@@ -263,6 +287,29 @@
                 // The next check then sees type 2 and no longer raises this message.
                 FK.GwL.GwT = 2;
             }
+        }
+    }
+
+    // The required values of layer-wise inflow, which sit in the layers of ku. Whether a value is
+    // missing does not depend on the form, so T is read as it is. NN only selects the wording: a
+    // layer holds the height of its bottom in NN form and its thickness in depth form.
+    void PflichtSchichten(bool NN)
+    {
+        const int Letzte = KompLetzteSchicht(G.ku);
+        if (Letzte == 0) {
+            Meldung('F', "Bei schichtenweiser Zuströmung muss mindestens eine Schicht bekannt sein");
+            return;
+        }
+        for (int i = 1; i <= Letzte; ++i) {
+            // A gap gets one message of its own instead of one for each missing value.
+            if (SchichtLeer(G.ku, i)) {
+                Meldung('F', KompSchichtKopf(i) + "Die Schicht ist leer, aber darunter folgen weitere Schichten");
+                continue;
+            }
+            const TBSchPrim& L = KompSchicht(G.ku, i);
+            if (istBad(L.k)) Meldung('F', KompSchichtKopf(i) + "Der k-Wert fehlt");
+            if (istBad(L.m))
+                Meldung('F', KompSchichtKopf(i) + (NN ? "Die Unterkante fehlt" : "Die Mächtigkeit fehlt"));
         }
     }
 
@@ -366,6 +413,51 @@
             Meldung('F', "Die Eintauchtiefe muss größer sein als die Absenktiefe.");
     }
 
+    // The relations of the layers for aquifer type 5. D holds depths, so every m is a thickness
+    // and one rule serves both height systems; only the wording follows the form the user sees.
+    void PruefeSchichten(const TGeoKopie& D)
+    {
+        const TBSch& ku = D.GwL.ku;
+        const bool NN = T.Opt.mitNN;
+        const int Letzte = KompLetzteSchicht(ku);
+        // Without the water level the heights of the bottoms cannot be turned into thicknesses.
+        if (Letzte == 0 || istBad(D.GwL.TSp)) return;
+        bool ok = true;
+        double Summe = 0;
+        for (int i = 1; i <= Letzte; ++i) {
+            const double m = KompSchicht(ku, i).m;
+            // Below a missing value the thicknesses are not reliable. PflichtSchichten has
+            // reported the gap already.
+            if (istBad(m)) return;
+            Summe += m;
+            if (m >= 0.01) continue;
+            ok = false;
+            if (!NN)
+                Meldung('F', KompSchichtKopf(i) + "Die Mächtigkeit ist zu klein");
+            else if (i == 1)
+                Meldung('F', KompSchichtKopf(i) +
+                                 "Die Unterkante muss mindestens 1 cm tiefer liegen als der Ruhewasserspiegel");
+            else
+                Meldung('F', KompSchichtKopf(i) +
+                                 "Die Unterkante muss mindestens 1 cm tiefer liegen als die der Schicht darüber");
+        }
+        // A sum over faulty layers would only lead to follow-up messages.
+        if (!ok) return;
+        if (notBad(D.GwL.TSt)) {
+            // With layers of 3 and 7 a TSt of 10 passes, while 11 is warned about.
+            if (!GleichTol(Summe, D.GwL.TSt, 0.01))
+                Meldung('W', NN ? "Die Unterkante der letzten Schicht liegt nicht auf dem Wasserstauer"
+                                : "Die Summe der Schichtmächtigkeiten ist nicht gleich der Tiefe des Stauers");
+            return;
+        }
+        // With an unknown aquiclude the layers are all that is known of the soil, so the
+        // installation should not reach below them.
+        if (!T.Opt.istGwA()) return;
+        const double hTa = KompEintauchTiefe(D);
+        if (notBad(hTa) && hTa - Summe > 0.01)
+            Meldung('W', "Die Absenkanlage reicht tiefer als die letzte Schicht");
+    }
+
   private:
     static constexpr const char* cErfasstNicht =
         "Die Absenkung erfasst den durchlässigen Horizont nicht. Bitte wählen Sie den gespannten Leiter.";
@@ -384,7 +476,8 @@
 bool KompPruefe(TGeoKopie& K, std::vector<std::string>& Memo)
 {
     Memo.clear();
-    // The rules read a duplicate in the form the user sees, so that they never move a value.
+    // The rules read a duplicate in the form the user sees, so that they never move a value. Only
+    // the layers of type 5 get a duplicate of their own further down.
     TGeoKopie T = K;
     if (T.Opt.mitNN)
         KompInNN(T);
@@ -398,6 +491,13 @@
         p.PruefeNN(H);
     else
         p.PruefeTiefen(H);
+    if (T.GwL.GwT == 5) {
+        // Taken from K and not from T, so that copies in depth form are tested exactly as typed
+        // and not after a conversion to heights and back.
+        TGeoKopie D = K;
+        KompInTiefen(D);
+        p.PruefeSchichten(D);
+    }
     if (p.Zeilen.empty()) return true;
     Memo.push_back(cKompKopf);
     Memo.push_back(T.Opt.mitNN ? cKompNNText + NNArtStr(T.Opt.NNArt, true) : std::string(cKompRwsText));
